The window looks for the desktop's tray just once, when it is first shown. If the panel starts after the program, as can happen at login, there is no icon and no "Minimise to tray" for the whole session. Worse, if the panel goes away while the window is hidden, nothing on the screen brings the window back. The program should follow the tray as it comes and goes: offer the icon and the option once a tray appears, return a hidden window to the task bar when the tray is lost, and not hide a minimised window while there is no tray.

At present setUpTray asks TrayIcon::available() once and returns if the answer is false. Nothing in it asks again. The window calls setUpTray as part of its start-up, so the answer at that moment decides the whole session: either m_tray is made and m_minimiseToTrayItem becomes visible, or neither happens. TrayIcon::available() is declared as telling whether the desktop has a tray now, and the present code treats that momentary answer as permanent.

That goes wrong in two directions. Suppose the program and the panel both start at login and the panel needs three seconds longer. Today available() gives false, setUpTray returns, and the option stays hidden until the program is restarted. The opposite case costs more. With the option ticked and the window minimised, the deferred lambda in changeEvent calls hide(). If the panel then exits, the window is in neither the tray nor the task bar, and the icon that would show it again is gone. A run may still be going on behind it.

Qt has no signal on QSystemTrayIcon for the tray coming or going, so I have to ask repeatedly. I let setUpTray re-arm itself with a single-shot timer that has the window as its context, so that the timer's call cannot outlive the window. This needs no new member in the class and leaves the existing call at start-up as it is. Two seconds seems a fair interval: a lost window returns quickly, and the question is rare even beside a run with short steps. I would still check that available() is cheap on each platform, since it now runs for the life of the window.

Most of these checks must do nothing. The visibility of m_minimiseToTrayItem already records what the last check found, because buildTrayItem starts it as false and only setUpTray changes it afterwards. So I compare that with the new answer and return when they agree. In the login example the first check compares false with false and returns. The check at two seconds does the same, and the one at four seconds finds true against false, shows the item and goes on to build the icon. The icon is told running() as it is made, so it is right even if a run began in the meantime.

When the answer turns from true to false, the option disappears and a hidden window has to come back. I considered showOrHideWindow, but it raises and activates the window. During a run that would be harmful: typed text goes to the window with the keyboard focus, and clicks could land on our window instead of their target. showMinimized() puts the window back among the desktop's windows, and it should take neither focus nor clicks. A window that is still on the screen is left as it is, since the isHidden() test fails for it.

Returning the window minimised can trigger the code in changeEvent, because the option is still ticked even though it is no longer shown. Without a further condition, the deferred lambda would hide the window again straight away. I therefore make the lambda ask TrayIcon::available() as well, at the moment it is about to hide. The same condition covers a user who minimises the window in the gap of up to two seconds before the next check notices the loss: today that window vanishes, and with the condition it stays in the task bar.

When the tray returns, m_tray already exists, and I keep it rather than building a second one. Qt documents that a visible QSystemTrayIcon adds itself again when a tray becomes available, and TrayIcon probably keeps its icon visible throughout. A window that is minimised at that point goes back into the tray if the option is ticked, which matches what the option promises. The first arrival of a tray does not move the window.

The stored setting must not change through any of this. It is still read only when the icon is first made, under the QSignalBlocker, and setVisible() does not emit toggled, so losing a tray never writes tray/minimiseToTray. The tick survives while the option is out of sight.

A test without a tray should pin down that the option stays invisible after several intervals and that a minimised window is not hidden. The transitions need a desktop session with a panel that can be stopped and started: hide the window, stop the panel, see the window in the task bar without focus, then start the panel and see the window leave the task bar if the option is on. I would also check closing the window while the tray is lost; the program probably quits then, so no later check should find a closed window to bring back.

@@ -1,5 +1,6 @@
-// The window's side of the tray icon, made once the window is first shown where the desktop
-// has a tray, and Options → "Minimise to tray".
+// The window's side of the tray icon, made once the window has been shown and the desktop has
+// a tray, and Options → "Minimise to tray". The tray may come late, go and come back; the
+// window looks for it again from time to time.
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
@@ -16,6 +17,10 @@
 
 const QString minimiseToTrayKey = QStringLiteral("tray/minimiseToTray");
 
+// How long until the window looks again whether the desktop has a tray: Qt does not tell
+// when one comes or goes.
+constexpr int trayCheckMs = 2000;
+
 // The user's own settings: an ini file in the configuration folder, the registry on Windows.
 QSettings userSettings() {
     return {QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Vantorello"),
@@ -29,15 +34,34 @@
     m_minimiseToTrayItem = m_optionsMenu->addAction(QStringLiteral("&Minimise to tray"));
     m_minimiseToTrayItem->setObjectName(QStringLiteral("minimiseToTrayItem"));
     m_minimiseToTrayItem->setCheckable(true);
-    // Offered only where there is a tray to minimise to.
+    // Offered only while there is a tray to minimise to; setUpTray() sees to that.
     m_minimiseToTrayItem->setVisible(false);
     connect(m_minimiseToTrayItem, &QAction::toggled, this,
             [](bool on) { userSettings().setValue(minimiseToTrayKey, on); });
 }
 
+// Called once the window is shown, and from then on by its own timer: a tray may come after
+// the window (both started at login), or go and come back (a panel started anew).
 void MainWindow::setUpTray() {
-    if (!TrayIcon::available())
+    QTimer::singleShot(trayCheckMs, this, [this] { setUpTray(); });
+    // The item is visible exactly when the last look found a tray.
+    const bool available = TrayIcon::available();
+    if (available == m_minimiseToTrayItem->isVisible())
         return;
+    m_minimiseToTrayItem->setVisible(available);
+    if (!available) {
+        // Without the icon nothing would bring a hidden window back. It returns minimised,
+        // so that it takes neither the keyboard nor the clicks of a run.
+        if (isHidden())
+            showMinimized();
+        return;
+    }
+    if (m_tray) {
+        // The tray is back, and Qt puts the icon there again; a minimised window follows.
+        if (m_minimiseToTrayItem->isChecked() && isMinimized())
+            hide();
+        return;
+    }
     TrayCommands commands;
     commands.startOrStop = [this] { startOrStop(); };
     commands.showOrHideWindow = [this] { showOrHideWindow(); };
@@ -49,7 +73,6 @@
     m_tray->showRunning(running());
     const QSignalBlocker quiet(m_minimiseToTrayItem);
     m_minimiseToTrayItem->setChecked(userSettings().value(minimiseToTrayKey, false).toBool());
-    m_minimiseToTrayItem->setVisible(true);
 }
 
 void MainWindow::showOrHideWindow() {
@@ -69,8 +92,9 @@
         !m_minimiseToTrayItem->isChecked() || !isMinimized())
         return;
     // Once the minimising is done: hiding in the middle of it confuses some window managers.
+    // The tray may have gone since the last look; the window then stays in the task bar.
     QTimer::singleShot(0, this, [this] {
-        if (isMinimized())
+        if (isMinimized() && TrayIcon::available())
             hide();
     });
 }
